On a keyboard there is no way to hurry the intro of a level. Only a held pointer speeds up the view's move, and once the launcher starts to slide in, the player has to wait out the whole slide. That is tedious for anyone who plays or tests on a desktop and restarts levels often.

Pressing Space or Return should hurry the view's move just as a touch does. Pressing either key while the launcher slides in should put it in place at once, with play starting as it does after a full slide. Touch input should keep working as it does now.

The intro is driven by Update. Once the build is finished it starts the view's move, and while that move runs it calls quickMove on each frame in which the pointer is held and is not on the pause button. When view->isMoveEnd becomes true, StartPlay runs. It slides the launcher block to its resting height, and the slide's OnComplete calls MoveEnd, which clears gameMove and switches the light on.

The only input that Update reads is eng::Input::GetMouseButton(0), so a key press has no effect on the view's move. The slide reads no input at all: it always takes kLauncherSlideSeconds. The need is therefore in two places, the condition that leads to quickMove and the time after StartPlay.

For the keys I take Space and Return. The engine's Key enum has both, and its header says that Escape is the phone's back key, so Escape must stay out of this. I keep the two keys in one small array, so both stages of the intro answer to the same set. I use GetKeyDown, which holds for exactly the frame of the press. The touch calls quickMove on every held frame, while a key calls it once. MapMoveSpawner describes quickMove as finishing the running scroll quickly and also records that a quick move has been started, so one call is probably enough, but this is worth checking by hand on a tall board.

The view's condition becomes one question, whether the player hurries the view in this frame, and it is answered by a key press or by the existing pointer test. The key is tested first and needs no raycast, because a key press has nothing to do with where the pointer rests. The pointer test keeps its order: the raycast still happens only while the button is held, and a press on the pause button still does not count.

For the slide I complete the running tween instead of choosing a shorter duration in StartPlay. A shorter duration would have to be fixed before the slide starts, so a key pressed halfway through would come too late. Setting the block's position by hand and calling MoveEnd directly would leave the tween alive. It would go on moving the block and would call MoveEnd a second time. KillTweens with complete set to true jumps the tween to its end and runs OnComplete, so the block lands at the computed y and MoveEnd runs once through the same callback.

KillTweens finds tweens by their target. DOLocalMoveY probably sets the node as the target already, but the feature depends on it, so I set the block as the target explicitly, in the same way as the sequences in this file name theirs. The tween then also dies with the block, which is what should happen if the scene goes away during the slide.

The slide is hurried only while initReady and gameMove are both true. Without the gameMove condition, each press of Space later in the level would complete whatever tween happens to run on the launcher block. With it, the key stops acting on the slide once MoveEnd has cleared the flag. If moveObj is empty, StartPlay has already called MoveEnd itself, and the helper also accepts a null block. I place this check after the call to StartPlay, so a key pressed in the very frame in which the view arrives is not lost: the slide starts and is completed in the same Update, after StartPlay has done the rest of its work.

I leave the touch out of the second stage on purpose. A player who holds a finger down to hurry the view is often still holding it when the launcher starts to move. Ending the slide for that touch would make the slide vanish in most hurried intros, and the same touch could probably begin an aim as soon as gameMove is false. A key press carries no such double meaning.

Two examples show the difference. Suppose Space goes down while the view is moving and the pointer is up. Today GetMouseButton(0) is false, quickMove is not called and the view keeps its normal pace; with the keys, quickMove is called in that frame. Now suppose Return goes down 0.1 s into the slide on a view of the design width. The slide lasts 0.3 s and the target y is -0.4, so today gameMove stays true for about another 0.2 s. With the key, the block stands at -0.4 and gameMove is false within that same Update.

A test should press each key during the view's move and see that QuickStarted holds, then press one during the slide and check the block's y, gameMove and the light in that frame. It should also confirm that a held pointer leaves the slide at its full length, and that pressing Space after MoveEnd does not move the launcher block.

@@ -1,9 +1,11 @@
 /*
  * Runs the board during play: the intro, the landing of a shot and the check for a lost game.
  * Update steps through the intro by flags, from the finished build through the view's move to
- * StartPlay, which slides the launcher in and ends in MoveEnd. HitAnim lets RemoveController
- * handle the landed shot first and animates only a bubble that is still there. checkMove polls
- * until the removal containers are empty before it decides whether the player has lost.
+ * StartPlay, which slides the launcher in and ends in MoveEnd. A held touch hurries the view's
+ * move; Space or Return hurries the view's move and also completes the launcher's slide. HitAnim
+ * lets RemoveController handle the landed shot first and animates only a bubble that is still
+ * there. checkMove polls until the removal containers are empty before it decides whether the
+ * player has lost.
  */
 #include <cmath>
 
@@ -45,6 +47,9 @@
 constexpr double kSettlePoll = 0.1;
 constexpr double kSettleCount = 0.08;
 
+// Keys that hurry the intro. Escape is not among them, because it is the phone's back key.
+constexpr eng::Key kHurryKeys[] = {eng::Key::Space, eng::Key::Return};
+
 // True when the pointer is on the pause button (a touch there does not hurry the intro).
 bool PointerOnPauseButton() {
     eng::EventSystem* es = eng::EventSystem::current();
@@ -56,6 +61,27 @@
     return false;
 }
 
+// True in the one frame in which a hurry key goes down; holding the key does not repeat it.
+bool HurryKeyPressed() {
+    for (eng::Key k : kHurryKeys)
+        if (eng::Input::GetKeyDown(k)) return true;
+    return false;
+}
+
+// True when the player hurries the view's move in this frame, by key or by touch. A key counts
+// wherever the pointer is. The raycast stands last, so it is done only while the pointer is
+// pressed.
+bool ViewHurried() {
+    if (HurryKeyPressed()) return true;
+    return eng::Input::GetMouseButton(0) && !PointerOnPauseButton();
+}
+
+// Puts the launcher block at the end of its slide. Completing the tween runs its OnComplete, so
+// MoveEnd follows just as after a full slide. Without a running slide nothing happens.
+void CompleteSlide(eng::Node* block) {
+    if (block) eng::KillTweens(block, true);
+}
+
 }  // namespace
 
 void BubbleSpawner::Update() {
@@ -66,13 +92,14 @@
         initMoveLevelUp = true;
         view->MoveLevelUp();
     }
-    // Runs on each frame the button is held until the view's move ends. The raycast stands last,
-    // so it is done only while the pointer is pressed.
-    if (initMoveLevelUp && !initReady && !view->isMoveEnd && eng::Input::GetMouseButton(0) &&
-        !PointerOnPauseButton()) {
-        view->quickMove();
-    }
+    // Until the view's move ends, this runs on each frame the button is held and on the frame a
+    // hurry key goes down.
+    if (initMoveLevelUp && !initReady && !view->isMoveEnd && ViewHurried()) view->quickMove();
     if (initMoveLevelUp && view->isMoveEnd && !initReady) StartPlay();
+    // Stands after StartPlay, so a key pressed in the frame in which the view arrives still counts.
+    // gameMove is false once the launcher is in place, so the keys leave it alone during play. A
+    // touch does not end the slide: it is often still held from hurrying the view.
+    if (initReady && gameMove && HurryKeyPressed()) CompleteSlide(moveObj.get());
 }
 
 void BubbleSpawner::StartPlay() {
@@ -96,7 +123,8 @@
         // The slide can outlast the spawner, so the callback holds a Ref and checks it before
         // calling MoveEnd.
         eng::Ref<BubbleSpawner> self(this);
-        eng::DOLocalMoveY(block, y, kLauncherSlideSeconds)->OnComplete([self] {
+        // The block is set as the target, because CompleteSlide finds the slide by it.
+        eng::DOLocalMoveY(block, y, kLauncherSlideSeconds)->SetTarget(block)->OnComplete([self] {
             if (BubbleSpawner* s = self.get()) s->MoveEnd();
         });
     } else {
@@ -114,6 +142,8 @@
     IsWait = true;
 }
 
+// The end of the intro: reached when the slide has run its time, when a hurry key completes it, or
+// straight from StartPlay when there is no launcher block.
 void BubbleSpawner::MoveEnd() {
     gameMove = false;
     if (eng::Node* light = Par_emitter_light.get()) light->SetActive(true);
